The point cases in the craps tests never set a point of 8 or 9. Points 4 and 5 are only ever won, and 10 is only lost. Please have the tests win and lose each of the six points, and check the come-out with every pair of dice faces. A rule that is wrong for one total would otherwise go unnoticed. A failure should also say whether the won or the lost case broke.

The point table plays 6 both ways, 4 and 5 only to a win and 10 only to a loss. Points 8 and 9 do not occur at all. If the game wrongly treated a come-out of 9 as an immediate loss, or failed to recognise an 8 as the repeated point, every case in the table would still pass. The come-out pairs are narrow too: 2+4, 1+3, 4+6 and 1+4 all have the lower die first, and none is a double.

The table already has the right shape, because its loop builds the keys from the number of rolls and checks the account, the leftover draws, the totals and the point. So I add rows instead of a second point test: a lost 4, a won 10, a lost 5, and 8 and 9 both ways. Six of these seven rows put at least one 2, 3, 11 or 12 between the come-out and the deciding roll, since those totals decide a come-out but must only cause another roll once a point is set. The won 10 has a 2 there as well, so in fact all seven do. The lost rows end on 7 made from 3+4, 6+1, 2+5 and 5+2.

As an example, the row for a won 8 rolls 2+6, 6+6 and 4+4. With a bet of 10 at odds 2, the account goes from 250 to 270 and "Total: " appears three times. The lost 8 rolls 4+4, 1+1 and 2+5 and leaves 240. A game that took 9 for a loss at the come-out would leave 240 where the won 9 expects 270, and its later rolls would remain in the scripted queue, so all four checks would fail. The trace currently holds only the point, which is already ambiguous for 6 and would be for every point now, so it also says "won" or "lost".

For the come-out, picking more pairs by hand would leave the same question of which ones are missing. There are only 36 ordered pairs, so a nested loop covers them all. The expected outcome comes from the total: 2, 3 and 12 lose, 7 and 11 win, and anything else sets a point. For a point I queue the same two dice again, which makes it at once, so every set ends quickly and needs just one more ENTER. At odds 3 and a bet of 10, 1+2 leaves 240 after one roll, 6+1 leaves 280 after one roll, and 5+3 leaves 280 after two rolls with a point displayed.

The account alone cannot tell a natural from a point that was made, since both give 280. That is why the test also pins the number of "Total: " texts, whether "Point: " appears, and that no scripted draw is left over. I leave the exact text of each total out, because this test is about how the total decides the set. Only tests change, and the existing cases keep their rolls and expected results.

@@ -78,11 +78,18 @@
         {6, {{2, 4}, {1, 1}, {1, 2}, {5, 6}, {6, 6}, {3, 3}}, true},
         {6, {{2, 4}, {1, 1}, {1, 2}, {5, 6}, {6, 6}, {3, 4}}, false},
         {4, {{1, 3}, {2, 2}}, true},
+        {4, {{3, 1}, {1, 2}, {3, 4}}, false},
         {10, {{4, 6}, {2, 3}, {1, 6}}, false},
+        {10, {{5, 5}, {1, 1}, {6, 4}}, true},
         {5, {{1, 4}, {2, 2}, {4, 4}, {3, 2}}, true},
+        {5, {{2, 3}, {5, 6}, {6, 1}}, false},
+        {8, {{2, 6}, {6, 6}, {4, 4}}, true},
+        {8, {{4, 4}, {1, 1}, {2, 5}}, false},
+        {9, {{3, 6}, {5, 6}, {5, 4}}, true},
+        {9, {{4, 5}, {1, 2}, {5, 2}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(std::to_string(c.point) + (c.won ? " won" : " lost"));
         GameRig rig(false, Side::kRemote);
         rig.draws({oddsValue(2)});
         for (auto [a, b] : c.rolls) rig.roll(a, b);
@@ -95,6 +102,28 @@
         EXPECT_EQ(countOf(sent, "Total: "), c.rolls.size());
         EXPECT_NE(sent.find("Point: " + NumberText::ofSingle(static_cast<float>(c.point))),
                   std::string::npos);
+    }
+}
+
+TEST(CrapsGame, EveryPairOfDiceCountsByItsTotalAtTheComeOut) {
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(second));
+            const int total = first + second;
+            const bool craps = total == 2 || total == 3 || total == 12;
+            const bool point = !craps && total != 7 && total != 11;
+            GameRig rig(false, Side::kRemote);
+            rig.draws({oddsValue(3)});
+            rig.roll(first, second);
+            // The same dice again make the point, after one more ENTER.
+            if (point) rig.roll(first, second);
+            PlayerRecord& record = rig.play(250, point ? "10\r\r\rq\r" : "10\r\rq\r");
+            EXPECT_EQ(record.account, craps ? 240 : 280);
+            EXPECT_TRUE(rig.rt.scriptedRandom().values.empty());
+            const std::string& sent = rig.rt.line().sent;
+            EXPECT_EQ(countOf(sent, "Total: "), point ? 2u : 1u);
+            EXPECT_EQ(sent.find("Point: ") != std::string::npos, point);
+        }
     }
 }
 
